The fuzz target says it compares pixel data copied out of the input with pixel data handed over in place, but parts of that comparison do not happen. When the copy is empty, any native bytes handed over in place are accepted. The Basic Offset Table and the fragment item offsets are not looked at, either copied or in place, and the tag-filter walk does not compare pixel data. For inputs with one top-level Pixel Data element, a parser that gets these wrong should trap. The copied table should also count towards the input-size bound.

The purpose of this target is to trap when two ways of reading the same bytes disagree. For pixel data it compares one walk that copies, called `base`, with walks that receive pointers through callbacks. That comparison has holes: some wrong results go through without any `check` seeing them.

The clearest hole is the native comparison. It reads `if (!base.file.pixel_data.empty()) check(other.handed_native == base.file.pixel_data)`, so an empty copy switches the check off. Suppose an input has one Pixel Data element, the copying walk yields zero bytes, and the in-place walk hands over 4 bytes. The present condition is false and the disagreement passes. It ought to compare a 4-byte vector with an empty one and trap.

The second hole concerns encapsulated data. `DcmParsedFile` carries `offset_table` and `fragment_offsets` next to `fragments`, and `DcmParseOptions` has an `on_offset_table` callback to match. The in-place setup assigns only `on_native_pixels` and `on_fragment`, and the comparison looks only at fragment bytes. A wrong offset would make a reader assemble frames from the wrong fragments while every fragment's bytes are still right, so comparing bytes alone cannot find it.

The guard on the native check probably has a reason, so I do not want to just delete it. The comment on `handed_native` says it holds the last native pixel data handed over, which means an input can hold several such elements. If a later one is empty, the copy may end up empty while the callback's result from the earlier one remains, and that would not be a parser error. I therefore compare unconditionally only when the file has exactly one top-level Pixel Data record, which `has_single_pixel_data` decides. For other inputs the old condition stays as the `else if` branch, so nothing that is checked now is lost.

The same rule suits the table and the offsets. With two encapsulated elements, each table begins a new count of offsets, and I would have to guess which table the copying walk keeps. With a single element there is nothing to guess: `handed_table` has to equal `offset_table`, and `handed_offsets` has to equal `fragment_offsets`. The fragment bytes keep their present comparison, which has no such restriction.

To get offsets in place, the new `on_offset_table` callback remembers the address just past the table as `first_item`. The header defines a fragment's item offset as the fragment's data address minus 8, counted from that position. `on_fragment` therefore stores `p - first_item` minus 8. Before the subtraction it checks that a table has been handed over and that the fragment lies at least 8 bytes past it, because otherwise the unsigned result would wrap.

Comparing the two ways is not enough by itself, since both could share the same mistake. `check_fragment_offsets` therefore also tests the offsets against the fragments. It wants one offset per fragment, no empty fragment, and each offset at or past the end of the fragment before it, where that end is the previous offset plus 8 plus the previous fragment's size. The last end must not exceed the input size. I test each offset against the input size before adding to it, so a wild 64-bit value cannot wrap and slip through.

Take an empty table followed by fragments of 4 and 6 bytes. The first item is at offset 0, and the second is at 0 + 8 + 4, which is 12. In place, the second fragment's data is 20 bytes past `first_item`, and 20 minus 8 gives 12 again. If the parser reported 0 and 4 instead, the present lines would accept it, because they compare only the fragment bytes. Under the new lines the second offset, 4, is below the expected minimum of 12, and the target traps.

Gaps between fragments must stay legal. The header says that empty fragments are left out, yet their item headers still take up bytes. An empty item between the two fragments above moves the second offset from 12 to 20. That is why the test is "at or past the previous end" and not equality with it.

The bound on `raw` needs the table as well. It adds up native bytes, raw values, fragments and everything handed over, and requires that the sum does not outgrow the input. The table's bytes are also taken from the input and do not overlap any of those, so they belong in the sum. In place, the callback adds them to `handed_over`; otherwise the size of `file.offset_table` is added. I count only one of the two in each mode, because I do not want the bound to depend on whether an in-place walk also fills the copied field.

For the same reason I do not assert that `offset_table` and `fragment_offsets` are empty after an in-place walk. The header says so explicitly for `pixel_data` and `fragments`, and the target already checks those two. For the other two it only calls them pixel data "as copied", which makes emptiness likely but not promised. A walk that stops at the pixel data is different: it ends before any pixel bytes are read, so in that case I do require both fields to be empty alongside the existing conditions.

The walk with a tag filter has a related gap. It compares the encoding and the kept records with `base`, but not the pixel data that was copied. The header says that Pixel Data keeps its record under a filter because the end of the walk depends on it, and this walk copies just as `base` does. So `encapsulated`, the native bytes, the fragments, the table and the offsets should all match. No restriction to a single element is needed, because both walks follow the same copying path over the same elements.

That comparison and the one between copying walks with and without `keep_raw` ask the same question, so both use `same_pixel_data`. I leave `encapsulated` out of that helper, because the option loop already checks it for both modes just before it branches. Putting these fields into `same_records` would be wrong, since that function also runs for in-place walks, where `pixel_data` and `fragments` are required to be empty.

What the target should now pin down is a native element with an empty copy, a fragmented element with an empty table, one with entries in its table, and one with an empty item between fragments. Inputs that repeat Pixel Data should go on passing under the old conditions. It still has to be confirmed by running the existing corpus that a truncated offset table is treated alike by both ways of reading. I expect it to be, because the header describes the two as the same data, and a trap there would be a finding about the parser.

@@ -10,7 +10,11 @@
 //  - records that depend on options they must not depend on: handing pixel
 //    data over in place and keeping raw values change no record (raw bytes
 //    aside), and a walk that stops at the pixel data sees a prefix of the
-//    walk that goes on.
+//    walk that goes on;
+//  - pixel data that depends on how it is read: with one top-level Pixel Data
+//    element, a copy and what is handed over in place agree in every byte, in
+//    the Basic Offset Table and in the fragments' item offsets; a tag filter
+//    changes nothing of the copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +51,45 @@
            a.stop_offset == b.stop_offset && a.stop_reason == b.stop_reason;
 }
 
+// Everything two copying walks took out of top-level Pixel Data.
+bool same_pixel_data(const DcmParsedFile& a, const DcmParsedFile& b) {
+    return a.pixel_data == b.pixel_data && a.fragments == b.fragments && a.offset_table == b.offset_table &&
+           a.fragment_offsets == b.fragment_offsets;
+}
+
+// Whether exactly one top-level Pixel Data was recorded. With several, what a
+// copy holds and what was handed over last need not belong to the same one.
+bool has_single_pixel_data(const DcmParsedFile& file) {
+    std::size_t count = 0;
+    for (const DcmElementRecord& rec : file.elements)
+        if (rec.group == 0x7FE0 && rec.element == 0x0010 && rec.depth == 0) ++count;
+    return count == 1;
+}
+
+// The fragments of one Pixel Data element and their items' offsets from the
+// first item after the offset table. Items follow one another, each with a
+// header of 8 bytes, so an offset never lies before the end of the fragment
+// preceding it; empty items are left out and may leave gaps.
+void check_fragment_offsets(const std::vector<std::vector<std::uint8_t>>& fragments,
+                            const std::vector<std::uint64_t>& offsets, std::size_t size) {
+    check(offsets.size() == fragments.size());
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        check(!fragments[i].empty());
+        // The bound by size also keeps the sum below from wrapping.
+        check(offsets[i] >= end && offsets[i] <= size);
+        end = offsets[i] + 8 + fragments[i].size();
+    }
+    check(end <= size);
+}
+
 struct Outcome {
     bool ok = false;
     DcmParsedFile file;
     std::vector<std::uint8_t> handed_native;  // last native pixel data handed over
+    std::vector<std::uint8_t> handed_table;   // last Basic Offset Table handed over
     std::vector<std::vector<std::uint8_t>> handed_fragments;
+    std::vector<std::uint64_t> handed_offsets;  // per fragment, its item's offset after the table
 };
 
 Outcome parse(const std::uint8_t* data, std::size_t size, bool stop, std::int32_t depth, bool keep_raw,
@@ -62,16 +100,26 @@
     options.max_depth = depth;
     options.keep_all_raw = keep_raw;
     std::size_t handed_over = 0;
+    const std::uint8_t* first_item = nullptr;  // where the items after the offset table begin
     if (in_place) {
         options.on_native_pixels = [&](const std::uint8_t* p, std::size_t n) {
             check_bounds(data, size, p, n);
             handed_over += n;
             out.handed_native.assign(p, p + n);
         };
+        options.on_offset_table = [&](const std::uint8_t* p, std::size_t n) {
+            check_bounds(data, size, p, n);
+            handed_over += n;
+            out.handed_table.assign(p, p + n);
+            first_item = p + n;
+        };
         options.on_fragment = [&](const std::uint8_t* p, std::size_t n) {
             check_bounds(data, size, p, n);
+            // The table comes first, and a fragment stands behind its item's header.
+            check(first_item != nullptr && p >= first_item && p - first_item >= 8);
             handed_over += n;
             out.handed_fragments.emplace_back(p, p + n);
+            out.handed_offsets.push_back(static_cast<std::uint64_t>(p - first_item) - 8);
         };
     }
     try {
@@ -85,8 +133,15 @@
     std::size_t raw = file.pixel_data.size() + handed_over;
     for (const DcmElementRecord& rec : file.elements) raw += rec.raw_value.size();
     for (const auto& fragment : file.fragments) raw += fragment.size();
+    if (!in_place) raw += file.offset_table.size();  // in place, handed_over counts the table
     check(raw <= size);
     if (in_place) check(file.pixel_data.empty() && file.fragments.empty());
+    if (has_single_pixel_data(file)) {
+        if (in_place)
+            check_fragment_offsets(out.handed_fragments, out.handed_offsets, size);
+        else
+            check_fragment_offsets(file.fragments, file.fragment_offsets, size);
+    }
     // Where a walk stopped lies inside the input; every record's path names a
     // sequence entry that exists, and path texts stay bounded.
     check(file.complete || (file.stop_offset <= size && !file.stop_reason.empty()));
@@ -97,7 +152,10 @@
         check(file.sequence_path(rec).size() <= 12u * static_cast<std::size_t>(rec.depth));
         check(!quandor::value_vr(rec, file).empty() || rec.vr.empty());
     }
-    if (stop) check(file.pixel_data.empty() && file.fragments.empty() && handed_over == 0);
+    if (stop) {
+        check(file.pixel_data.empty() && file.fragments.empty() && handed_over == 0);
+        check(file.offset_table.empty() && file.fragment_offsets.empty());
+    }
     return out;
 }
 
@@ -120,10 +178,16 @@
                     if (in_place) {
                         // In place, the same bytes are handed over as a copy would hold.
                         check(other.handed_fragments == base.file.fragments);
-                        if (!base.file.pixel_data.empty()) check(other.handed_native == base.file.pixel_data);
+                        if (has_single_pixel_data(base.file)) {
+                            // Also when the copy is empty: then nothing may be handed over.
+                            check(other.handed_native == base.file.pixel_data);
+                            check(other.handed_table == base.file.offset_table);
+                            check(other.handed_offsets == base.file.fragment_offsets);
+                        } else if (!base.file.pixel_data.empty()) {
+                            check(other.handed_native == base.file.pixel_data);
+                        }
                     } else {
-                        check(other.file.pixel_data == base.file.pixel_data);
-                        check(other.file.fragments == base.file.fragments);
+                        check(same_pixel_data(other.file, base.file));
                     }
                     if (keep_raw) {
                         // Every value record holds its bytes: its length is what it holds.
@@ -158,6 +222,8 @@
                 }
                 check(some.transfer_syntax == base.file.transfer_syntax && some.big_endian == base.file.big_endian &&
                       some.explicit_vr == base.file.explicit_vr && some.complete == base.file.complete);
+                // Pixel Data is kept whatever the filter lists, so its copy is the same too.
+                check(some.encapsulated == base.file.encapsulated && same_pixel_data(some, base.file));
                 std::size_t k = 0;
                 for (const DcmElementRecord& rec : base.file.elements) {
                     const std::uint32_t key = (std::uint32_t(rec.group) << 16) | rec.element;
